TakeOutOnLButtonDown spells out the same decisions several times. It switches on the element kind twice, once for the marker position and question and again for the copy. It asks for confirmation in three places with differently written conditions, and it refuses a click in three separate checks. The description of a line copied whole also appears twice, once for a single line and once for a part's lines. These have to be kept in step by hand, so a new kind or a changed question is easy to get half right. Please state each of these once, with prompts, tones and copied results unchanged.

The take out handler begins by refusing clicks that it cannot use, then branches into a single element, a single line or a whole part. Each branch shows what is meant, may ask a question, and then copies or moves into the loose-lines part. The behaviour is sound. The trouble is that several of its rules are written more than once, and nothing in the code ties the repetitions together.

The clearest case is the element branch. A first switch over kind casts pick.object to TDZ, TMotif or TText to read x and y and to choose the question. After the question, a second switch over the same kind casts the same pointer again to make the copy. Both switches end in a default that stands for a text. If someone added another element kind and extended just one of them, the other would silently treat the object as a TText, and because the cast is a static_cast the compiler would not object.

The second case is the confirmation. The element and line branches ask when ctrl is false, while the whole-part branch asks when alt is false inside the else of a test on ctrl. These look like different rules, but they are the same one. The first two branches are entered only when alt is false, and the third question is reached only when ctrl is false. In all three, the user is asked exactly when neither modifier is held, and a refusal always calls Present and returns.

The third case is the refusal tone. One check handles a kind of 0 or a missing part, a second handles the loose-lines part, and a third, far below the element and line branches, handles a kind that is neither an element, a line nor kPickPart. All three call BeepHigh and return. A reader who wants to know which clicks are accepted has to read past two complete branches to find the last condition.

The fourth case is smaller. The pair of a line and its full copy is written as a literal with 0.0f, 1.0f, 0.0f, 1.0f and false, once in NoteCopies and once in the single-line branch. The two must agree, since both are handed to CopyRecordsOntoCopies. A small helper, WholeLineCopy, can hold that literal for both callers.

For the elements I want one switch in which each case names its type, its question and its way of copying side by side. The steps around that are the same for each kind: draw the marker at x and y, ask, append the copy, beep and commit. A generic lambda, takeOut, fits this well, because TDZ, TMotif and TText all have x and y but share no base class. The cast then occurs once per kind, and the object that was marked is by construction the object that is copied.

I considered a table of questions indexed by kind, but it would cover just the text and leave the casts and the copying in a switch, so two places would still have to agree. I also considered private member functions on TDocEdt8. They would change the class declaration for steps that no other handler needs. Lambdas inside the handler reach the document's drawing and commit calls and the local loose reference without any of that.

The kinds do not copy in quite the same way, and that difference has to survive. A stitch mark and a motif go through CloneForBase with loose.basePoints, whereas a text goes through plain Clone. That is why each case passes its own append step instead of the shared lambda guessing at a common clone call. The comment explaining the text's exception stays next to the text case.

For the question I use one lambda, confirmed, which returns true when ctrl or alt is held or when MessageBoxKind does not return 0, and otherwise calls Present and returns false. A plain click on a motif at (120, 80) currently draws the marker there and asks "取出该图案？"; a result of 0 presents and leaves the loose part alone. With the new lines the motif case passes that same text, the marker goes to the same point, and a result of 0 takes the same way out. With Ctrl held, both versions skip the question and append a copy.

The whole-part question can then move in front of the test on ctrl. With Ctrl held, confirmed returns true without opening a box, so the move goes ahead unasked as it does today. With Alt alone the present code skips the box through its test on alt, and the new code does so inside confirmed. With neither key the box shows "取出该部位线？" after the outline has been highlighted, in the same order as now. The else branch is then left with the copying alone.

Bringing the refusals together means computing element and line before the first check. That is safe, because both are plain comparisons on kind. Nothing happens between the present checks for a kind that ends in the last refusal, since neither the element nor the line branch is entered for it. Take a size label, kind 2, on an ordinary part: today it passes the first two checks, skips both branches and gets the high tone; afterwards it gets the same tone at the top. I keep the explicit test for kind 0, so the combined condition does not depend on the value of kPickPart.

Alt needs care, because it changes which branch a hit reaches. An Alt click on a line is accepted by the combined check, since line is true, and it still skips the single-line branch because of the test on alt. It then arrives at the whole-part branch as before. The auxiliary-line check sits inside the single-line branch, ahead of the highlight, and stays there, so a plain click on an auxiliary line still presents and returns without a question.

One point of timing is worth checking. The element branch now takes its reference to the picked object before the question, whereas the present second switch reads pick.object again after it. The line branch already holds its reference across the question, so this brings the two into agreement. It would matter only if the message box let something replace the pick, which is probably not the case because the box is modal.

Tests should pin down the combinations rather than the structure. For each of the three element kinds and for a line, a plain click that is confirmed, a plain click that is declined and a Ctrl click should give one copy, none, and one copy without a question. For a whole part, Alt should copy without asking and Ctrl should move without asking. A click on the loose-lines part should get the high tone and leave the pattern as it was. The handler's name and signature stay as they are, so its callers need no change.

@@ -41,6 +41,11 @@
 
 bool Hidden(const TPart& part) { return (part.flags & kFlagHidden) != 0; }
 
+// The pair of a line and its copy, for a line copied whole, from end to end.
+TLineCopy WholeLineCopy(const TLine* source, TLine* copy) {
+  return {source, {copy, 0.0f, 1.0f, 0.0f, 1.0f}, false};
+}
+
 // Notes the copies (CopyLinesToBase of sources) as copies of the lines they copy.
 void NoteCopies(const TLine* sources, TLine* copies, std::vector<TLineCopy>& made) {
   // Both lists are walked in step. An auxiliary line advances only the sources, because
@@ -48,7 +53,7 @@
   // pair as A-a and C-c. Without the skip B would be paired with c.
   for (const TLine* l = sources; l != nullptr && copies != nullptr; l = l->next) {
     if ((l->flags & kLineAuxiliary) != 0) continue;
-    made.push_back({l, {copies, 0.0f, 1.0f, 0.0f, 1.0f}, false});
+    made.push_back(WholeLineCopy(l, copies));
     copies = copies->next;
   }
 }
@@ -178,66 +183,54 @@
   const int kind = HitTest();
   TPart* part = pick.part;
   TPart& loose = pattern.first;
-  if (kind == 0 || part == nullptr) {
-    BeepHigh();
-    return;
-  }
-  // The loose-lines part is the destination, so nothing in it can be taken out.
-  if (part == &loose) {
+  const bool element = kind == kKindStitchMark || kind == kKindMotif || kind == kKindText;
+  const bool line = kind == kPickOutlineLine || kind == kPickInnerLine;
+  // Refused: a click on no part, a kind that is not taken out, and anything in the loose-lines
+  // part, which is the destination, so nothing in it can be taken out.
+  if (kind == 0 || part == nullptr || part == &loose || (kind != kPickPart && !element && !line)) {
     BeepHigh();
     return;
   }
   const bool ctrl = (flags & kCtrl) != 0;
   const bool alt = (flags & kAlt) != 0;
-  // These two flags choose the branch only without Alt. With Alt a hit on an element or a line
-  // falls through to the whole-part copy below.
-  const bool element = kind == kKindStitchMark || kind == kKindMotif || kind == kKindText;
-  const bool line = kind == kPickOutlineLine || kind == kPickInnerLine;
+  // A plain click is asked about; one with Ctrl or Alt is not. A refusal presents the scene, which
+  // takes the marker or the highlight off the window again.
+  auto confirmed = [&](const char* question) {
+    if (ctrl || alt || MessageBoxKind(kBoxAsk, question) != 0) return true;
+    Present();
+    return false;
+  };
+  // The element and line branches are for clicks without Alt. With Alt a hit on an element or a
+  // line falls through to the whole part below.
   if (!alt && element) {
-    const char* question = nullptr;
-    TPointF at;
-    switch (kind) {
-      case kKindStitchMark: {
-        const auto* m = static_cast<const TDZ*>(pick.object);
-        at = {m->x, m->y};
-        question = "取出该定针？";
-        break;
-      }
-      case kKindMotif: {
-        const auto* m = static_cast<const TMotif*>(pick.object);
-        at = {m->x, m->y};
-        question = "取出该图案？";
-        break;
-      }
-      default: {
-        const auto* t = static_cast<const TText*>(pick.object);
-        at = {t->x, t->y};
-        question = "取出该字串？";
-        break;
-      }
-    }
     // The marker is drawn before the question so that the user sees which element is meant. Ctrl
     // skips the question but still copies a single element, unlike a whole part, which it moves.
-    DrawBasePointMarker(at);
-    if (!ctrl && MessageBoxKind(kBoxAsk, question) == 0) {
-      Present();
-      return;
-    }
+    auto takeOut = [&](const auto& source, const char* question, auto append) {
+      DrawBasePointMarker(TPointF{source.x, source.y});
+      if (!confirmed(question)) return;
+      append(source);
+      BeepMid();
+      CommitEdit();
+    };
     switch (kind) {
       case kKindStitchMark:
-        AppendStitchMark(loose.stitchMarks, CloneForBase(*static_cast<const TDZ*>(pick.object), loose.basePoints));
+        takeOut(*static_cast<const TDZ*>(pick.object), "取出该定针？", [&](const TDZ& m) {
+          AppendStitchMark(loose.stitchMarks, CloneForBase(m, loose.basePoints));
+        });
         break;
       case kKindMotif:
-        AppendMotif(loose.motifs, CloneForBase(*static_cast<const TMotif*>(pick.object), loose.basePoints));
+        takeOut(*static_cast<const TMotif*>(pick.object), "取出该图案？", [&](const TMotif& m) {
+          AppendMotif(loose.motifs, CloneForBase(m, loose.basePoints));
+        });
         break;
       default:
         // A text is cloned without a base point, while the mark and motif clones are given the
         // main base point of the loose part.
-        AppendText(loose.texts, Clone(*static_cast<const TText*>(pick.object)));
-        break;
-    }
-    BeepMid();
-    CommitEdit();
+        takeOut(*static_cast<const TText*>(pick.object), "取出该字串？", [&](const TText& t) {
+          AppendText(loose.texts, Clone(t));
+        });
+        break;
+    }
     return;
   }
   if (!alt && line) {
@@ -249,25 +242,19 @@
       return;
     }
     HighlightLine(l);
-    if (!ctrl && MessageBoxKind(kBoxAsk, "取出该线条？") == 0) {
-      Present();
-      return;
-    }
+    if (!confirmed("取出该线条？")) return;
     TLine* copy = CloneForBase(l, loose.basePoints);
     // The copy has to be in the loose part before the records are copied, since LineChanged treats
     // it as a line of that part.
     AppendLine(loose.innerLines, copy);
-    const TLineCopy made{&l, {copy, 0.0f, 1.0f, 0.0f, 1.0f}, false};
+    const TLineCopy made = WholeLineCopy(&l, copy);
     CopyRecordsOntoCopies(*part, std::span<const TLineCopy>(&made, 1), loose, pattern.pieces);
     BeepMid();
     CommitEdit();
     return;
   }
-  if (kind != kPickPart && !element && !line) {
-    BeepHigh();
-    return;
-  }
   HighlightPartOutline(*part);
+  if (!confirmed("取出该部位线？")) return;
   if (ctrl) {
     // Everything moves into the loose-lines part; what stays behind goes with the part, and
     // the pieces let go of it first.
@@ -281,10 +268,6 @@
     // refused above.
     RemovePart(pattern.first.next, part);
   } else {
-    if (!alt && MessageBoxKind(kBoxAsk, "取出该部位线？") == 0) {
-      Present();
-      return;
-    }
     // This comes before base is read, so that the copies are made for the borrowed base point. If
     // neither part has one, base stays null.
     if (loose.basePoints == nullptr && part->basePoints != nullptr) {
